TimeSpent can keep a stale size after its label changes. It asks for a new layout when the label's character count changes, but the running pill and the stopped icon form differ in size even for labels of equal length. Starting a timer on a task that shows "12m 30s" gives a seven-character stopwatch, so the wider, taller pill can be drawn in the space of the old label and cut off.

The layout should be asked again whenever the size the label needs changes, including when the timer starts or stops. Reserved size and drawing should rest on one set of measures. Current looks and sizes stay the same.

The fault is in how show() decides whether the layout has to run again. It compares text.size() with m_text.size() and calls updateGeometry() only when the character counts differ. That count stands in for the width of the label, and the substitution holds only while the form stays the same and the characters are equally wide.

The stopwatch meets that condition, because the caption style uses tabular figures and a tick usually swaps one digit for another. The recorded time does not. It is built from units, and "5s" and "5m" have the same length although an m is wider than an s. If "5s" measures 13.1 and "5m" measures 17.4, the icon form needs 12 + 4 + 13.1 = 29.1 and then 33.4, so the hint goes from 30 to 34. The present comparison sees 2 and 2 and only repaints.

The change of form is worse, because it alters the height as well. A pill is 22 high, while the icon form is as high as the caption's line, which is 12 times 1.4, or 16.8, rounded up to 17. The pill also adds 28 of padding, dot and gap to its text, where the icon form adds 16. No character count can express any of that.

The ordinary case is starting a timer. Take a stopped task that shows "12m 30s", with a text 42.5 wide, so its hint is 59 by 17. After setTask() with a running timer the label is "0:00:00", also seven characters. If that text is 46.2 wide in the heavier running font, the pill needs 74.2, so its hint is 75 by 22. The present lines compare 7 with 7 and never call updateGeometry(). Unless something else triggers a layout, the widget stays at 59 by 17.

What gets painted in that state is visibly wrong. The pill takes its width from the hint, so it is drawn 75 wide in a widget that is 59 wide, and its top lands at (17 - 22) / 2 = -2.5. The rounded right end is lost, the upper and lower edges are clipped, and the text area, which runs from 20 to 67, loses its last 8 pixels. Stopping the timer has the milder opposite effect: the smaller icon form keeps the space of the pill.

The direct remedy is to compare the value the layout actually uses. In show() I take sizeHint() before storing the new text and again afterwards, and call updateGeometry() when the two differ. That covers labels of the same form with equal length and unequal width, including a recorded time reworded after a language change. It also drops the assumption about characters instead of adding exceptions to it.

That comparison alone does not cover setTask(). The task is replaced before the clock is touched, and sizeHint() reads the timer state from m_task. By the time show() runs, its first measurement already combines the old text with the new form. In the example it would measure "12m 30s" as a pill, perhaps 72 wide, and compare that with 75. Here the two happen to differ, but for texts whose widths round to the same size they would match, and the jump from 17 to 22 in height would go unnoticed.

So setTask() takes its own hint before it replaces the task and compares it once the clock has been rebuilt. In the example it holds 59 by 17, finds 75 by 22 and calls updateGeometry(). This does not depend on whether rebuild() runs the builder at once. If the builder ran later, setTask() would still catch the change of form, and show() would catch the change of text. When both functions ask for a layout, the second request is harmless, because Qt merges pending layout requests for the same widget.

I considered moving the replacement of m_task after the clock calls, so that show() could see the old form. That would break the order that the comment in setTask() explains: show() has to read the new timer state to produce the right label. Remembering the last reserved size in a member would also work, but it needs a change to the class declaration and a second piece of state to keep in step. Two local comparisons are enough.

Since the hint now decides when to lay out, it has to agree with the drawing. At present the arithmetic is written out twice: sizeHint() adds up padding, dot, gap and text, and paintEvent() derives the same positions again, once for each form. A change to one gap could easily be made in one place and missed in the other. I want one description per form, a small LabelForm holding the font, height, padding, mark size and gap, which both functions read.

Both forms have the same structure: a mark, a gap and a text, with equal padding at the ends. For the pill the mark is the dot and the padding is 8, and for the icon form the mark is the clock and the padding is 0. This lets paintEvent() compute the mark and the text rectangle once and branch only for what really differs, which is the pill background with its dot against the clock icon. Mirroring through paint::visual() still applies to each rectangle, so right-to-left placement follows the same rule as before.

The numbers must come out as they do today. For a pill with a text 40.3 wide, the present sum is 16 + 6 + 6 + 40.3 = 68.3, which gives 69, and the new one is 20 + 8 + 40.3, which also gives 69. Its text rectangle is still 69 - 20 - 8 = 41 wide. The pill must go on taking its width from the hint, so that it hugs its text in a wider widget, while the icon form uses the width of the widget for its text. I keep that distinction explicit in one width value.

The cost is some extra text measurement: each changed label is now measured before and after, where previously only lengths were compared. With a stopwatch that is two short strings once a second, which I accept. An unchanged label still skips the measuring, the layout request and the repaint inside show(). A tick from "0:00:09" to "0:00:10" still should not request a layout, because tabular figures keep the width the same.

A test should put a TimeSpent under a parent with a layout, show "12m 30s", then call setTask() with a running timer whose label is also seven characters long, and check that the widget ends up at its new sizeHint(). The reverse change deserves the same check, and so does a change from "5s" to "5m" in the stopped form. A further check should count layout requests across an ordinary tick and expect none, provided the packaged font is loaded. Comparing rendered images of both forms, in both text directions, would confirm that sharing the measures has not moved anything.

@@ -1,8 +1,9 @@
 /*
  * Turns a task's timer state into one short label and paints it, as an accent pill or as an icon
  * with text. The clock is given a callback to show(), which stores the label in m_text; sizeHint()
- * and paintEvent() then both work from that stored label. A new task or a language change goes
- * through the clock's rebuild() instead of calling show() directly.
+ * and paintEvent() then both work from that stored label and from the same LabelForm, which holds
+ * the measures of the pill or of the icon with text. A new task or a language change goes through
+ * the clock's rebuild() instead of calling show() directly.
  */
 #include "features/tasks/presentation/time_spent.h"
 
@@ -31,8 +32,8 @@
 constexpr double dotSize = 6;
 constexpr double dotGap = 6;
 
-// Used for both measuring in sizeHint() and drawing in paintEvent(), so the reserved width matches
-// the drawn text.
+// Handed out by labelForm() for both measuring and drawing, so the reserved width matches the
+// drawn text.
 QFont stoppedFont()
 {
     return AppTextStyles::caption.font();
@@ -41,6 +42,32 @@
 QFont runningFont()
 {
     return AppTextStyles::caption.withWeight(600).font();
+}
+
+// One form of the label: a mark, a gap and the text, with the same padding at both ends. Both
+// sizeHint() and paintEvent() take their measures from here, so the two cannot drift apart.
+struct LabelForm {
+    QFont font;
+    double height;
+    double padding;
+    double markSize; // the dot or the clock icon
+    double markGap;
+
+    double textStart() const { return padding + markSize + markGap; }
+    // With a text 40.3 wide a pill is 20 + 8 + 40.3 = 68.3, rounded up to 69 so that the last
+    // glyph is not cut short.
+    QSize sizeFor(const QString &text) const
+    {
+        const double width = textStart() + padding + paint::textWidth(font, text);
+        return {int(std::ceil(width)), int(std::ceil(height))};
+    }
+};
+
+LabelForm labelForm(bool pill)
+{
+    if (pill)
+        return {runningFont(), pillHeight, pillPaddingX, dotSize, dotGap};
+    return {stoppedFont(), AppTextStyles::caption.lineHeight(), 0, iconSize, iconGap};
 }
 
 } // namespace
@@ -57,11 +84,15 @@
 
 void TimeSpent::setTask(TaskItem task)
 {
+    const QSize before = sizeHint();
     // The task is replaced before the clock is touched, so a show() call that follows from either
     // clock call already sees the new timer state.
     m_task = std::move(task);
     m_clock->setRunning(bool(m_task.timerStartedAt));
     m_clock->rebuild();
+    // show() measures with the new task only, so a change between pill and icon is noticed here.
+    if (sizeHint() != before)
+        updateGeometry();
 }
 
 QString TimeSpent::text() const
@@ -80,12 +111,12 @@
             text = spentLabel(*l10n, m_task.spent);
     }
     // An unchanged label costs neither a layout pass nor a repaint. The layout is asked again when
-    // the character count changes: going from 4 to 5 characters calls updateGeometry(), going from
-    // 4 to 4 just repaints.
+    // the label needs another size: "5m" is wider than "5s", while a stopwatch tick usually swaps
+    // digits of one width and just repaints.
     if (text != m_text) {
-        const bool resized = text.size() != m_text.size();
+        const QSize before = sizeHint();
         m_text = text;
-        if (resized)
+        if (sizeHint() != before)
             updateGeometry();
         update();
     }
@@ -104,14 +135,7 @@
 {
     if (isEmpty() || m_text.isEmpty())
         return {0, 0};
-    if (isPill()) {
-        // With a text 40.3 wide this is 16 + 6 + 6 + 40.3 = 68.3, rounded up to 69 so that the
-        // last glyph is not cut short.
-        const double width = pillPaddingX * 2 + dotSize + dotGap + paint::textWidth(runningFont(), m_text);
-        return {int(std::ceil(width)), int(pillHeight)};
-    }
-    const double width = iconSize + iconGap + paint::textWidth(stoppedFont(), m_text);
-    return {int(std::ceil(width)), int(std::ceil(AppTextStyles::caption.lineHeight()))};
+    return labelForm(isPill()).sizeFor(m_text);
 }
 
 void TimeSpent::paintEvent(QPaintEvent *)
@@ -124,32 +148,28 @@
     const Qt::LayoutDirection direction = layoutDirection();
     const QRectF bounds = rect();
     const Qt::Alignment start = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const LabelForm form = labelForm(isPill());
+    // The pill takes its width from the hint, not from the bounds, so it keeps hugging its text if
+    // the widget is made wider.
+    const double width = isPill() ? sizeHint().width() : bounds.width();
+    const QRectF mark = paint::visual(direction, bounds,
+                                      QRectF(form.padding, (bounds.height() - form.markSize) / 2, form.markSize,
+                                             form.markSize));
     if (isPill()) {
-        // The pill takes its width from the hint, not from the bounds, so it keeps hugging its
-        // text if the widget is made wider.
-        const QSizeF hint = sizeHint();
         const QRectF pill = paint::visual(direction, bounds,
-                                          QRectF(0, (bounds.height() - pillHeight) / 2, hint.width(), pillHeight));
-        paint::box(painter, pill, pillHeight / 2, c.accentSoft);
-        const QRectF dot = paint::visual(direction, bounds,
-                                         QRectF(pillPaddingX, bounds.height() / 2 - dotSize / 2, dotSize, dotSize));
+                                          QRectF(0, (bounds.height() - form.height) / 2, width, form.height));
+        paint::box(painter, pill, form.height / 2, c.accentSoft);
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.accentText);
-        painter.drawEllipse(dot);
-        // The text starts at 8 + 6 + 6 = 20. With a hint of 69 it gets 69 - 20 - 8 = 41, enough
-        // for the 40.3 measured in sizeHint().
-        const double textStart = pillPaddingX + dotSize + dotGap;
-        const QRectF text = paint::visual(direction, bounds,
-                                          QRectF(textStart, 0, hint.width() - textStart - pillPaddingX, bounds.height()));
-        paint::elidedLine(painter, text, m_text, runningFont(), c.accentText, start);
-        return;
+        painter.drawEllipse(mark);
+    } else {
+        AppIcon::paint(painter, mark, AppIcons::clock, iconStroke, c.textMuted, direction);
     }
-    const QRectF icon = paint::visual(direction, bounds,
-                                      QRectF(0, (bounds.height() - iconSize) / 2, iconSize, iconSize));
-    AppIcon::paint(painter, icon, AppIcons::clock, iconStroke, c.textMuted, direction);
+    // A pill 69 wide leaves its text 69 - 20 - 8 = 41, enough for the 40.3 measured in sizeFor().
     const QRectF text = paint::visual(direction, bounds,
-                                      QRectF(iconSize + iconGap, 0, bounds.width() - iconSize - iconGap, bounds.height()));
-    paint::elidedLine(painter, text, m_text, stoppedFont(), c.textMuted, start);
+                                      QRectF(form.textStart(), 0, width - form.textStart() - form.padding,
+                                             bounds.height()));
+    paint::elidedLine(painter, text, m_text, form.font, isPill() ? c.accentText : c.textMuted, start);
 }
 
 } // namespace velmora
